The fuzz target for ".def" members never checks that the names a list box or combo box keeps are terminated in their fields, so a reader that overfills one passes. The item text check should also scan no further than a line, so that an unterminated text is reported by that check.

The target promises that names end in their fields, and check_switch confirms it for the names stored directly in the TouchSwitch. For the boxes, it confirms that sw.listbox and sw.combo are present exactly when the type calls for them, and then checks their slots, counts, rows and item texts. ListBoxData carries item_member and second_name, and ComboBoxData carries item_member, each a fixed field of kTswItemMemberSize (13) bytes. None of these has its terminator checked. The item member name probably serves to find the item texts, so an unterminated one would matter beyond its own field.

The item text check has a related weakness. It calls std::strlen and only then compares the result with kTswItemLineSize. If the terminator is missing, strlen keeps going until it meets a zero byte somewhere, or until the process faults, and the check meant to name the broken promise may never get to speak. The helper terminated already expresses the right question with strnlen, so I use it for both the item texts and the names. I put the name checks right after the two checks that tie each box to its type, with a null test in each, because most switches have no box. second_name belongs with them even though it is only read and kept, since an overrun there is the same reader fault.

Take an item_member holding the 12 characters ABCDEFGHIJKL and a zero byte. It passes today and still passes, since strnlen gives 12, which is below 13. With 13 nonzero bytes in the field, today's lines say nothing, while the new check aborts with its own message. An item text of 1029 characters is accepted before and after. One of 2000 characters is rejected both ways, but the scan now stops after 1030 bytes.

The limits follow from the declared field sizes, so members that the reader handles properly should give the same outcome as now. The reader's word function takes a maximum and a buffer one byte larger, which fits 12 characters in these fields, but I still have to check that the box parsers pass that maximum. Seeds worth having are a list box and a combo box with names of exactly 12 characters and of 13.

@@ -34,7 +34,7 @@
 void check_box_items(TswItemTexts texts, int languages, int slots) {
   for (int l = 0; texts != nullptr && l < languages; ++l) {
     for (int k = 0; texts[l] != nullptr && k < slots; ++k) {
-      check(texts[l][k] == nullptr || std::strlen(texts[l][k]) < kTswItemLineSize,
+      check(texts[l][k] == nullptr || terminated(texts[l][k], kTswItemLineSize),
             "an item text ends within its line");
     }
   }
@@ -53,6 +53,13 @@
         "the names of a switch end in their fields");
   check((sw.listbox != nullptr) == (sw.type == kTswListBox), "a list box has its data");
   check((sw.combo != nullptr) == (sw.type == kTswComboBox), "a combo box has its data");
+  // The names a box keeps lie in its data record, not in the switch.
+  check(sw.listbox == nullptr ||
+            (terminated(sw.listbox->item_member, sizeof sw.listbox->item_member) &&
+             terminated(sw.listbox->second_name, sizeof sw.listbox->second_name)),
+        "the names of a list box end in their fields");
+  check(sw.combo == nullptr || terminated(sw.combo->item_member, sizeof sw.combo->item_member),
+        "the member name of a combo box ends in its field");
   if (sw.listbox != nullptr) {
     const ListBoxData& b = *sw.listbox;
     check(b.item_slots >= 0 && b.item_slots <= kTswBitGroupItems, "list item slots fit the flags");
